Some checks in the menu bar tests can pass although the behaviour they name is broken. The wrong-size request also names no menu bar resource, so it would be refused whatever its size. A menu is said to close on a second tap without proof that it opened. The greyed "Settings" item is never shown to work when enabled. Back is counted only for the dialog, so a disabled frame hearing it too goes unnoticed. The input-panel button check never confirms that its bars exist. Please make these checks fail when the behaviour they describe is wrong.

Most of these checks share one flaw: each expects an absence or a difference, and a second, unrelated cause can produce the same result. A check like that stays green when the behaviour it names breaks. The program itself needs no change, because the fault lies in how the tests set up their conditions.

The clearest case is `wrongSize`. It is zeroed, then only `cbSize` and `hwndParent` are set, so `nToolBarId` is 0 and `hInstRes` is null. `SHCreateMenuBar` is documented to return FALSE both for a wrong size and for a resource missing from the module. With the present values, an implementation that ignored `cbSize` altogether would probably still return FALSE, because it would find no bar 0. If I fill in `SHCMBF_HMENU`, 4009 and `module_`, the size of 36 is the only thing wrong. Setting `cbSize` to `sizeof(request)` and expecting TRUE from the same struct then proves that the other fields are good.

I send this request for a second owner, `other`, rather than for `owner`. The successful call makes a real bar, and I do not want to depend on what happens when one owner gets two bars, since the checks just below need `bar`, `menu` and `popup` to go when `owner` is destroyed. A fresh owner also lets me expect `SHFindMenuBar(other)` to be null after the refusal and equal to `request.hwndMB` after the success. I destroy `other` before the test goes on. I keep the value 36, which differs from the struct's size when pointers take eight bytes; a 32-bit build would need another number, but the program is probably only built for 64 bits.

In the popup test, `Popups()[0]` is read right after `Tap(SoftKey(1))` with no check that a popup exists. If the menu failed to open, the vector would be empty and the index would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before the index fixes that. The same assertion belongs between the two taps that open and close the menu. Today, if neither tap did anything, `Popups()` would be empty at the end and the check would pass; with the assertion, the first tap has to leave exactly one popup.

The greyed item has a subtler problem. The test taps the centre of item 3 and expects no command and a menu that stays open. A tap that landed on the separator would probably look just the same. I therefore keep the point in `settings`, enable 5014 again, reopen the menu and tap the same point. Now `Commands(owner)` has to be exactly 5014 and the menu has to be closed, so the earlier silence can only come from the greying. `EnableMenuItem` returns the previous state, so I also check that the `MF_GRAYED` bit was set, masking it because `MF_DISABLED` may be reported alongside.

For the modal case, `backs` only counts `WM_HOTKEY` messages whose `hwnd` is `dialog`. Suppose the dialog hears the press and the release and the disabled frame hears both as well: the present count is 2 and the test passes. In the new loop every `WM_HOTKEY` must name `dialog` and every one is counted, so the same log gives two failed comparisons and a count of 4. The correct log still gives 2. I filter on the message first because the log also holds commands and probably activations, which may properly belong to the frame.

The input-panel check compares one pixel under two bars and expects different colours. If either call to `MakeBar` returned null, that pixel would probably show whatever lies behind the bar, and the colours could differ for that reason alone. Asserting that both bars exist ties the difference to the button. I considered comparing against a fixed colour, but that would pin the shell's palette, which is not what this test is about.

Every existing expectation stays at least as strict as it is, and the additions use only calls that the tests already make. The new expectations rest on the documented contracts of the menu and bar functions. The assertions are fatal wherever later lines depend on the condition, and the other checks are plain expectations so that one failure does not hide the next.

@@ -44,10 +44,20 @@
     // Bad requests make no bar.
     EXPECT_EQ(MakeBar(owner, 4444), nullptr);
     EXPECT_EQ(MakeBar(nullptr, 4009), nullptr);
-    SHMENUBARINFO wrongSize{};
-    wrongSize.cbSize = 36;
-    wrongSize.hwndParent = owner;
-    EXPECT_FALSE(SHCreateMenuBar(&wrongSize));
+    // Only the size is wrong in this one: with the right size the same request makes a bar.
+    HWND other = MakeOwner();
+    SHMENUBARINFO request{};
+    request.cbSize = 36;
+    request.hwndParent = other;
+    request.dwFlags = SHCMBF_HMENU;
+    request.nToolBarId = 4009;
+    request.hInstRes = module_;
+    EXPECT_FALSE(SHCreateMenuBar(&request));
+    EXPECT_EQ(SHFindMenuBar(other), nullptr);
+    request.cbSize = sizeof(request);
+    EXPECT_TRUE(SHCreateMenuBar(&request));
+    EXPECT_EQ(SHFindMenuBar(other), request.hwndMB);
+    DestroyWindow(other);
 
     // The bar goes with its owner, and its menus with it.
     DestroyWindow(owner);
@@ -108,15 +118,25 @@
     EXPECT_EQ(EnableMenuItem(popup, 1234, MF_BYCOMMAND | MF_GRAYED), 0xFFFFFFFFu);
     Log().clear();
     Tap(SoftKey(1));
-    Tap(ItemCentre(Popups()[0], 3, {2}));  // "Settings", greyed
+    ASSERT_EQ(Popups().size(), 1u);
+    const POINT settings = ItemCentre(Popups()[0], 3, {2});
+    Tap(settings);  // "Settings", greyed
     EXPECT_TRUE(Commands(owner).empty());
     ASSERT_EQ(Popups().size(), 1u);
     Tap(POINT{20, 200});
     EXPECT_TRUE(Popups().empty());
     EXPECT_TRUE(Commands(owner).empty()) << "the tap that closes a menu is the menu's";
 
+    // The same tap chooses the item once it is enabled again.
+    EXPECT_EQ(EnableMenuItem(popup, 5014, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    Tap(SoftKey(1));
+    Tap(settings);
+    EXPECT_EQ(Commands(owner), (std::vector<WPARAM>{5014}));
+    EXPECT_TRUE(Popups().empty());
+
     // Tapping the open key again closes its menu.
     Tap(SoftKey(1));
+    ASSERT_EQ(Popups().size(), 1u);
     Tap(SoftKey(1));
     EXPECT_TRUE(Popups().empty());
 }
@@ -203,7 +223,10 @@
     EXPECT_TRUE(Commands(frame).empty());
     std::size_t backs = 0;
     for (const Heard& h : Log()) {
-        backs += h.msg == WM_HOTKEY && h.hwnd == dialog;
+        if (h.msg == WM_HOTKEY) {
+            EXPECT_EQ(h.hwnd, dialog) << "the disabled frame hears no Back";
+            ++backs;
+        }
     }
     EXPECT_EQ(backs, 2u);
 
@@ -258,9 +281,11 @@
     // The top-left corner of the small keyboard drawn in the middle.
     const POINT keyboard{240 - 18, 800 - 52 + (52 - 22) / 2};
     HWND withSip = MakeBar(owner, 4012, SHCMBF_HMENU);
+    ASSERT_NE(withSip, nullptr);
     const COLORREF sip = display_->PixelAt(keyboard.x, keyboard.y);
     DestroyWindow(withSip);
-    MakeBar(owner, 4012);
+    HWND withoutSip = MakeBar(owner, 4012);
+    ASSERT_NE(withoutSip, nullptr);
     EXPECT_NE(display_->PixelAt(keyboard.x, keyboard.y), sip);
 }
 
